The File tests read back through ReadAt in many places, but most of them look at the byte count or one single byte. A read that reports the right count with the wrong data passes, and the move-assignment case says the byte is 42 without checking it. Reads past the end also use no offset whose low 32 bits fall inside the file, so a truncated offset goes unnoticed. Successful reads in these tests should be held to their count and their data. Large offsets, the exact end of file and out-of-order reads should be covered too.

The read checks in these tests are uneven. Inside the 100000-byte file, the read at 1234 compares all 4000 bytes, but the three reads past the end look only at `done`. In the fault test the whole reads look at the return value or at a count of 64. After the sharing checks, the read-write open looks at the count and at `back[2]` only. A File that returned the right count with wrong data would therefore pass in most of these places.

The move-assignment case shows the problem most clearly. Its comment says that `other` reads the moved file's byte, 42, but the only check afterwards is that `done` is 1. The variable `byte` already holds 42 from the read through `moved`, so even a check on `byte` added there would prove little. The count does exclude the freshly created, empty `other.dat`, which would give 0 bytes, but the value that the comment promises is never verified.

The second gap is in the offsets. The past-the-end reads start at `bytes.size() + 5`, at `UINT64_MAX / 2 - 10` and at `UINT64_MAX`. If an implementation kept only the low 32 bits of the offset, the last two would become 4294967285 and 4294967295. Both are still far beyond 100000 bytes, so the result would still be 0 bytes and the test would pass. That mistake is easy to make on Windows, where the offset of a positioned read is passed as two 32-bit halves.

I want one place that states what a successful positioned read means, so I put a method called `ExpectRead` on the fixture. It takes the file, the contents the file should have, the offset, the count to ask for and the count to expect. It fills a buffer with 0xEE, reads, and compares the whole buffer with a `wanted` vector of the same length. The expected bytes stand at the front of `wanted`, and 0xEE fills the rest.

I considered letting the helper work out the expected count from the size of the contents. That would shorten the calls, but the short-read rule would then live in the helper instead of in the tests. A reader should see that 5000 bytes asked for 10 before the end give 10, so the number stays an explicit argument. Adding one more `EXPECT_EQ` next to each existing read would also work, but it repeats the fill and compare code, and that is how the checks became uneven.

Inside the helper, `done` starts at `count + 1`, which no correct read can report. A call that succeeds without setting `done` therefore fails the count check. The expected bytes are fetched with `at`, so a mistaken expectation in a test throws instead of reading out of bounds. When the expected count is 0 the loop does not run, and an offset such as `UINT64_MAX` is never used as an index. A `SCOPED_TRACE` names the count and the offset, because a failure inside a shared helper would otherwise not say which read it belongs to.

For the 100000-byte file, the reads at 1234 and at 10 before the end keep their meaning and now go through the helper. At the end of the file, the present lines look at `buffer[10]` alone to show that the rest is untouched. The new comparison covers the 4990 bytes after the 10 that were read. I also add a read of 2000 bytes at 59000, which crosses the point where the two writes meet, and a read that starts exactly at `bytes.size()`. The present comment speaks of reads starting at or past the end, but the nearest offset tried is 5 past it.

The offset test uses a 1000-byte file and reads at 2^32, at 2^32 + 10 and at 2^40 + 990. Take 2^32 + 10 with a count of 100. The correct answer is 0 bytes and an untouched buffer. With the offset cut to 32 bits, the read would start at 10 and return 100 bytes, so both the count and the buffer comparison fail. A read at plain offset 10 follows and expects 100 bytes, which shows that the low part alone does name real data. I only read at these offsets, because writing there could make some file systems fill gigabytes.

A further test covers independence between reads. One File reads at 700, then at 0, and a second File on the same path reads at 350 before the first one does. If reads relied on a running file position, the out-of-order offsets would bring back the wrong bytes. `Sample` repeats every 256 bytes, so I choose offsets whose distances, 700 and 350, are not multiples of 256. The first File also reads 100 bytes at 950, gets 50, and must then still read normally at offset 1.

In the in-place test, the contents are checked only after closing, through `ReadBytes`. I add reads through the handle that did the writing, since a read-write open promises both directions. The nine bytes are 1, 0xAA, 0xBB, 4, four zeros and 0xAA, so asking for 100 bytes at offset 3 gives the 6 bytes from the 4 onward. After the second open, the present comment says that a size of 9 shows every byte was kept. A size cannot show that, so a read of the contents joins it, and the comment now claims only what the size proves.

For the moves, `other.dat` now gets the byte 7 before the assignment. Both files then hold one byte, so only the value can tell them apart, and the read through `other` must give 42. The request is for 2 bytes and expects 1, which also confirms that the file ends there. The File that was moved from is already checked with `IsOpen`, and I add that reading through it fails with `kErrorInvalidHandle` and sets `done` to 0, as the start of that test expects of a File that was never opened. I make no claim about the state of the source after move assignment, because the header does not say what it is.

The fault test needs one exception to the helper. The header for the switches says that a short read returns half of what it would have read, but it does not say whether the buffer beyond that half stays untouched. An implementation may well read everything and report half. So that case calls `ReadAt` directly, requires a count of 32 and compares only the first 32 bytes. At present the buffer has already been filled by earlier full reads of the same data, which would hide a read that copied nothing, so the new buffer serves only the failing read and the short one.

The reads around the armed calls do go through the helper. `ExpectRead` makes exactly one `ReadAt` call, so `FailNthRead(2)` still hits the second read, which the test makes directly. Before that read `done` holds 7, so the expected 0 has to be set by the failing call itself.

Nothing in File has to change for this. The expectations follow from its header, which promises a short count at the end of the file, and from the checks that already stand here. The Windows-only sharing test uses the helper as well and asks for 4 bytes of a 3-byte file. That keeps the present checks on the count and the third byte, and adds the first two bytes and the end of the file.

@@ -51,6 +51,25 @@
             bytes[i] = static_cast<uint8_t>(i * 7 + 3);
         }
         return bytes;
+    }
+
+    // Reads `count` bytes at `offset` and checks the whole result: the call succeeds and reports
+    // `expectedDone` bytes, these are the ones `contents` holds from `offset` on, and the rest of
+    // the buffer keeps its fill.
+    void ExpectRead(File& file, const std::vector<uint8_t>& contents, uint64_t offset,
+                    uint32_t count, uint32_t expectedDone) {
+        SCOPED_TRACE("reading " + std::to_string(count) + " bytes at " + std::to_string(offset));
+        constexpr uint8_t kFill = 0xEE;
+        std::vector<uint8_t> wanted(count, kFill);
+        for (uint32_t i = 0; i < expectedDone; ++i) {
+            wanted.at(i) = contents.at(static_cast<size_t>(offset) + i);
+        }
+        std::vector<uint8_t> buffer(count, kFill);
+        // No read can give this count, so a `done` that is never set fails the check below.
+        uint32_t done = count + 1;
+        ASSERT_TRUE(file.ReadAt(offset, buffer.data(), count, done)) << "error " << GetLastError();
+        EXPECT_EQ(done, expectedDone);
+        EXPECT_EQ(buffer, wanted);
     }
 
     TempDir m_dir;
@@ -167,11 +186,7 @@
     ASSERT_TRUE(reader.Close());
     // After the last reader closes, read-write succeeds and sees the bytes the writer left.
     ASSERT_TRUE(second.OpenReadWrite(path));
-    uint8_t back[3] = {};
-    uint32_t done = 0;
-    ASSERT_TRUE(second.ReadAt(0, back, 3, done));
-    EXPECT_EQ(done, 3u);
-    EXPECT_EQ(back[2], 3);
+    ExpectRead(second, {1, 2, 3}, 0, 4, 3);
 }
 
 TEST_F(FileTest, NamesAreUnicodeOnDisk) {
@@ -250,33 +265,58 @@
     ASSERT_TRUE(file.Size(size));
     EXPECT_EQ(size, bytes.size());
 
-    std::vector<uint8_t> buffer(5000, 0xEE);
-    uint32_t done = 0;
-    // A read that lies wholly inside the file returns the full count.
-    ASSERT_TRUE(file.ReadAt(1234, buffer.data(), 4000, done));
-    EXPECT_EQ(done, 4000u);
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 4000, bytes.begin() + 1234));
-
-    std::fill(buffer.begin(), buffer.end(), 0xEE);
+    // A read that lies wholly inside the file returns the full count, also across the point where
+    // the two writes meet.
+    ExpectRead(file, bytes, 1234, 4000, 4000);
+    ExpectRead(file, bytes, 59000, 2000, 2000);
     // Asking for 5000 bytes 10 before the end gives 10 and leaves the rest of the buffer
-    // untouched, so buffer[10] is still 0xEE.
-    ASSERT_TRUE(file.ReadAt(bytes.size() - 10, buffer.data(), 5000, done));
-    EXPECT_EQ(done, 10u);
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 10, bytes.end() - 10));
-    EXPECT_EQ(buffer[10], 0xEE);
+    // untouched.
+    ExpectRead(file, bytes, bytes.size() - 10, 5000, 10);
 
     // Reads starting at or past the end, up to the largest unsigned offset, succeed with 0 bytes
     // rather than failing.
-    ASSERT_TRUE(file.ReadAt(bytes.size() + 5, buffer.data(), 100, done));
-    EXPECT_EQ(done, 0u);
-    ASSERT_TRUE(file.ReadAt(UINT64_MAX / 2 - 10, buffer.data(), 100, done));
-    EXPECT_EQ(done, 0u);
-    ASSERT_TRUE(file.ReadAt(UINT64_MAX, buffer.data(), 100, done));
-    EXPECT_EQ(done, 0u);
+    ExpectRead(file, bytes, bytes.size(), 100, 0);
+    ExpectRead(file, bytes, bytes.size() + 5, 100, 0);
+    ExpectRead(file, bytes, UINT64_MAX / 2 - 10, 100, 0);
+    ExpectRead(file, bytes, UINT64_MAX, 100, 0);
 
     SetLastError(0);
     EXPECT_FALSE(file.WriteAt(0, bytes.data(), 1));  // opened for reading only
     EXPECT_EQ(GetLastError(), kErrorAccessDenied);
+}
+
+TEST_F(FileTest, ReadOffsetsUseAll64Bits) {
+    const std::string path = m_dir.File("offsets.dat");
+    const std::vector<uint8_t> bytes = Sample(1000);
+    WriteBytes(path, bytes);
+    File file;
+    ASSERT_TRUE(file.OpenRead(path));
+    // The low 32 bits of these offsets lie inside the file, so an offset cut to 32 bits would
+    // bring back bytes where there are none.
+    const uint64_t fourGiB = uint64_t{1} << 32;
+    ExpectRead(file, bytes, fourGiB, 100, 0);
+    ExpectRead(file, bytes, fourGiB + 10, 100, 0);
+    ExpectRead(file, bytes, (uint64_t{1} << 40) + 990, 100, 0);
+    // The low part on its own does name data.
+    ExpectRead(file, bytes, 10, 100, 100);
+}
+
+TEST_F(FileTest, ReadsDoNotDependOnEarlierReads) {
+    const std::string path = m_dir.File("order.dat");
+    const std::vector<uint8_t> bytes = Sample(1000);
+    WriteBytes(path, bytes);
+    File first;
+    File second;
+    ASSERT_TRUE(first.OpenRead(path));
+    ASSERT_TRUE(second.OpenRead(path));
+    // Going backwards, and with a second reader in between, each read starts at its own offset.
+    ExpectRead(first, bytes, 700, 100, 100);
+    ExpectRead(first, bytes, 0, 100, 100);
+    ExpectRead(second, bytes, 350, 100, 100);
+    ExpectRead(first, bytes, 350, 100, 100);
+    // A read that ran into the end does not affect the next one.
+    ExpectRead(first, bytes, 950, 100, 50);
+    ExpectRead(first, bytes, 1, 100, 100);
 }
 
 TEST_F(FileTest, ReadWriteInPlaceAndGaps) {
@@ -288,14 +328,19 @@
     ASSERT_TRUE(file.WriteAt(1, patch, 2));
     // Writing at offset 8 of a 4-byte file fills offsets 4 to 7 with zeros, giving a 9-byte file.
     ASSERT_TRUE(file.WriteAt(8, patch, 1));
+    const std::vector<uint8_t> patched = {1, 0xAA, 0xBB, 4, 0, 0, 0, 0, 0xAA};
+    // The handle that wrote reads the result back, and a read across the new end stops there.
+    ExpectRead(file, patched, 0, 9, 9);
+    ExpectRead(file, patched, 3, 100, 6);
     ASSERT_TRUE(file.Close());
-    EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{1, 0xAA, 0xBB, 4, 0, 0, 0, 0, 0xAA}));
+    EXPECT_EQ(ReadBytes(path), patched);
 
     ASSERT_TRUE(file.OpenReadWrite(path));  // never truncates
     uint64_t size = 0;
     ASSERT_TRUE(file.Size(size));
-    // A size of 9 shows that reopening read-write kept every byte.
+    // A size of 9 shows that reopening read-write cut nothing off; the read shows the bytes.
     EXPECT_EQ(size, 9u);
+    ExpectRead(file, patched, 0, 10, 9);
 }
 
 TEST_F(FileTest, ClosedHandleAndMoves) {
@@ -315,15 +360,21 @@
     // The moved-from File reports itself closed and the new one reads through the handle.
     File moved(std::move(file));
     EXPECT_FALSE(file.IsOpen());
-    ASSERT_TRUE(moved.ReadAt(0, &byte, 1, done));
-    EXPECT_EQ(byte, 42);
+    ExpectRead(moved, {42}, 0, 2, 1);
+    // Reading through the moved-from File fails as on one that was never opened.
+    done = 7;
+    EXPECT_FALSE(file.ReadAt(0, &byte, 1, done));
+    EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
+    EXPECT_EQ(done, 0u);
 
     File other;
     ASSERT_TRUE(other.Create(m_dir.File("other.dat"), true));
+    // Both files hold one byte, so only its value tells which of them is read.
+    const uint8_t seven = 7;
+    ASSERT_TRUE(other.WriteAt(0, &seven, 1));
     // Move-assigning onto an open File leaves it reading the moved file's byte, 42.
     other = std::move(moved);
-    ASSERT_TRUE(other.ReadAt(0, &byte, 1, done));
-    EXPECT_EQ(done, 1u);
+    ExpectRead(other, {42}, 0, 2, 1);
 }
 
 TEST_F(FileTest, FullDeviceReportsDiskFull) {
@@ -344,24 +395,26 @@
     WriteBytes(path, bytes);
     File file;
     ASSERT_TRUE(file.OpenReadWrite(path));
-    uint8_t buffer[64];
-    uint32_t done = 0;
+    std::vector<uint8_t> buffer(64, 0xEE);
+    uint32_t done = 7;
 
     // Only the second read fails, with a read fault and 0 bytes; the third passes because the
     // switch has disarmed.
     fault::FailNthRead(2);
-    EXPECT_TRUE(file.ReadAt(0, buffer, 64, done));
-    EXPECT_FALSE(file.ReadAt(0, buffer, 64, done));
+    ExpectRead(file, bytes, 0, 64, 64);
+    EXPECT_FALSE(file.ReadAt(0, buffer.data(), 64, done));
     EXPECT_EQ(GetLastError(), kErrorReadFault);
     EXPECT_EQ(done, 0u);
-    EXPECT_TRUE(file.ReadAt(0, buffer, 64, done));
-
-    // The armed short read returns 32 of the 64 bytes asked for, and the next read is whole again.
+    ExpectRead(file, bytes, 0, 64, 64);
+
+    // The armed short read returns the first 32 of the 64 bytes asked for, and the next read is
+    // whole again. What the buffer holds after those 32 bytes is left open.
     fault::FailNthRead(1, true);
-    ASSERT_TRUE(file.ReadAt(0, buffer, 64, done));
-    EXPECT_EQ(done, 32u);
-    ASSERT_TRUE(file.ReadAt(0, buffer, 64, done));
-    EXPECT_EQ(done, 64u);
+    ASSERT_TRUE(file.ReadAt(0, buffer.data(), 64, done));
+    ASSERT_EQ(done, 32u);
+    buffer.resize(done);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 32));
+    ExpectRead(file, bytes, 0, 64, 64);
 
     fault::FailNthWrite(1);
     const uint8_t zero[4] = {};
